Statistics of a file written in order do more counting than the file calls for. Each time the fifth number changes, the tally adds up the first five numbers again, although the first four are usually the same as just before. In a large ordered file, those four are then counted once for every change of the fifth.

Please have the tally take advantage of combinations in sequence that share their first four numbers, so that those four are added up once for all of them. Every figure must stay exactly as it is today, whatever the order of the file.

Today `Tally` knows a single kind of repetition, which is the run of combinations whose first five numbers are equal. While `combination.samePrefix` is true and `run_` is not 0, only the sixth number is counted. When the prefix changes, `flush()` adds `run_` to the frequency of all five prefix numbers. The visitor then copies the five new numbers and works out their sum, odds and lows from nothing.

That is more work than an ordered file needs. In ascending order the fifth number changes far more often than any of the four before it. After the lines that start 01 02 03 04 05 come those that start 01 02 03 04 06, and the numbers 1, 2, 3 and 4 are added, copied and summed again with the same result. If every combination is present, the 01 02 03 04 05 run has 44 lines and the 01 02 03 04 06 run has 43. The fifth number goes from 5 to 48 before any of the first four changes, so those four are added up 44 times for 990 combinations.

I add a second level above the run, a stretch of consecutive combinations that share their first four numbers. The stretch keeps those four numbers with their sum, odds and lows, and `stretch_` counts the combinations of its runs that have ended. When a run ends, its length goes to the frequency of the fifth number and to `stretch_`. The first four numbers receive `stretch_` when the stretch itself ends. The prefix figures for a new run are then the stretch figures plus the share of the fifth number.

Three lines show the difference: 01 02 03 04 05 06, 01 02 03 04 05 07 and 01 02 03 04 06 07. At the third line the present code adds 2 to the frequencies of 1, 2, 3, 4 and 5, then sums 1, 2, 3, 4 and 6 to get a `prefixSum_` of 16. The final flush adds 1 to each of those five numbers, which makes ten additions for prefix numbers. With the stretch, the third line adds 2 to the frequency of 5 and sets `stretch_` to 2, and `prefixSum_` is 10 + 6, again 16. The final flush adds 1 to the frequency of 6, and then 3 to each of 1, 2, 3 and 4. That is six additions, and the frequencies are the same: 3 for each of 1 to 4, and 2 for each of 5, 6 and 7.

The reader only says whether the first five numbers repeat, and its header states that `samePrefix` is false when that is unknown. I therefore cannot learn from it that four numbers repeat, and the tally compares them itself. The comparison happens only where a run starts, so it costs nothing on the lines inside a run. It also means that a false `samePrefix` on an unchanged prefix ends the run but not the stretch. A flag for four numbers in `Combination` would be the alternative, but it would change the reader for the benefit of this one visitor.

I could go further and keep a level for the first three numbers, or one for every position. Each level adds state and a comparison, and it saves less than the one before, because the earlier numbers change more rarely. One extra level removes most of the repeated additions in an ordered file and keeps the class easy to follow.

A shuffled file gains nothing. Nearly every combination there starts both a run and a stretch, so the work is the present five additions plus a comparison that usually fails on the first number, and the upkeep of `stretch_`. I accept that small extra cost. The comparison follows file order, so the same four numbers in another order start a new stretch. This affects only the amount of work, because the totals do not depend on where a stretch is cut.

The starting state needs care. `stretchNumbers_` begins as zeros, and valid numbers go from 1 to 49, so the first combination never matches it. Starting that first stretch ends an empty one, which adds 0 to `frequency[0]` and leaves it at 0. After a `flush()`, `stretch_` is 0 while the four numbers and their figures remain correct, so a combination given later would still be counted properly.

The limit on `run_` also has to keep working. When `run_` reaches `kLongestRun`, which is 2 to the power of 30, the run must be added up but the stretch goes on, so that place ends only the run. The prefix figures and `fifth_` stay valid for the next line. `stretch_` can collect several such runs, so I make it 64 bits wide. It is touched only when a run or a stretch ends, so the line-by-line counters stay as narrow as they are now. `flush()` keeps its name and its meaning of adding everything still held, and it now ends the run first and the stretch second. That order matters, because ending the run is what brings `stretch_` up to date.

No figure changes, so the existing expectations should hold as they stand, including a lowest sum of 21, a highest of 279 and a mean of 15000 hundredths for the full space. A new test should compare the `frequency`, `byEvens`, `byLows` and `bySum` counters of a small ordered file with those of the same combinations shuffled. The ordered file should change its fifth number within a stretch, change one of the first four, and end in the middle of a stretch. The last condition catches a final flush that forgets the four numbers.

@@ -1,31 +1,32 @@
 #include "engine/statistics.h"
+
+#include <algorithm>
 
 namespace vexaro::engine {
 
 namespace {
 
 // Adds up the combinations. Files written in order hold long runs of combinations that share their
-// first five numbers: a run is added up once for those five, and only the sixth is counted line by
-// line, in registers where the counters would otherwise wait on each other's stores.
+// first five numbers, and stretches of such runs that share their first four: a stretch is added up
+// once for those four, a run once for its fifth, and only the sixth is counted line by line, in
+// registers where the counters would otherwise wait on each other's stores.
 class Tally {
   public:
     explicit Tally(Statistics& statistics) : s_(statistics) {}
 
     void operator()(const Combination& combination, std::uint64_t) {
         if (!combination.samePrefix || run_ == 0) {
-            flush();
-            for (int k = 0; k < kCombinationSize - 1; ++k) prefixNumbers_[k] = combination.numbers[k];
-            prefixSum_ = 0;
-            prefixOdds_ = 0;
-            prefixLows_ = 0;
-            for (const unsigned n : prefixNumbers_) {
-                prefixSum_ += n;
-                prefixOdds_ += n & 1;
-                prefixLows_ += n <= kHighestLow;
-            }
+            endRun();
+            const bool sameStretch =
+                std::equal(stretchNumbers_, stretchNumbers_ + kStretchSize, combination.numbers);
+            if (!sameStretch) startStretch(combination);
+            fifth_ = combination.numbers[kStretchSize];
+            prefixSum_ = stretchSum_ + fifth_;
+            prefixOdds_ = stretchOdds_ + (fifth_ & 1);
+            prefixLows_ = stretchLows_ + (fifth_ <= kHighestLow);
         }
         const unsigned last = combination.numbers[kCombinationSize - 1];
-        if (run_ == kLongestRun) flush();
+        if (run_ == kLongestRun) endRun();
         ++run_;
         ++s_.frequency[last];
         ++s_.bySum[prefixSum_ + last];
@@ -33,9 +34,18 @@
         lowLasts_ += last <= kHighestLow;
     }
 
+    // Adds what the last run and its stretch still hold.
     void flush() {
+        endRun();
+        endStretch();
+    }
+
+  private:
+    // Adds up the run, all but its first four numbers: those wait for the end of the stretch.
+    void endRun() {
         if (run_ == 0) return;
-        for (const unsigned n : prefixNumbers_) s_.frequency[n] += run_;
+        s_.frequency[fifth_] += run_;
+        stretch_ += run_;
         const unsigned evens = kCombinationSize - 1 - prefixOdds_;
         s_.byEvens[evens] += oddLasts_;
         s_.byEvens[evens + 1] += run_ - oddLasts_;
@@ -46,9 +56,33 @@
         lowLasts_ = 0;
     }
 
-  private:
+    void endStretch() {
+        for (const unsigned n : stretchNumbers_) s_.frequency[n] += stretch_;
+        stretch_ = 0;
+    }
+
+    void startStretch(const Combination& combination) {
+        endStretch();
+        stretchSum_ = 0;
+        stretchOdds_ = 0;
+        stretchLows_ = 0;
+        for (int k = 0; k < kStretchSize; ++k) {
+            const unsigned n = combination.numbers[k];
+            stretchNumbers_[k] = n;
+            stretchSum_ += n;
+            stretchOdds_ += n & 1;
+            stretchLows_ += n <= kHighestLow;
+        }
+    }
+
     Statistics& s_;
-    unsigned prefixNumbers_[kCombinationSize - 1] = {};
+    static constexpr int kStretchSize = kCombinationSize - 2;
+    unsigned stretchNumbers_[kStretchSize] = {};  // zeros match no valid combination
+    unsigned stretchSum_ = 0;
+    unsigned stretchOdds_ = 0;
+    unsigned stretchLows_ = 0;
+    unsigned fifth_ = 0;
+    // Of the first five numbers: the stretch's four and the fifth.
     unsigned prefixSum_ = 0;
     unsigned prefixOdds_ = 0;
     unsigned prefixLows_ = 0;
@@ -57,6 +91,7 @@
     std::uint32_t run_ = 0;  // combinations of the run so far
     std::uint32_t oddLasts_ = 0;
     std::uint32_t lowLasts_ = 0;
+    std::uint64_t stretch_ = 0;  // combinations of the stretch's runs already ended
 };
 
 }  // namespace
